A PQ or particle count save cannot say which test run it is for. While a redo is READY, correcting an earlier, finished run is impossible, because the value is taken as the redo's result instead. Let both saves accept an optional integer `runno`, as the screening save already does. A named run receives the save. A run number that the sample does not have for that test is refused with a message giving the number. Calls without `runno` must choose the same run and give the same messages as today. All three saves should find their run by one rule.

The PQ save and the particle count save both choose their run with `open_or_latest_run`, which takes a sample and a test group and nothing else. Its `ORDER BY` puts a READY run first and then prefers the highest `RUN_NO`. That is a good default for ordinary work, since a new result nearly always belongs to the open test. It gives the caller no way to disagree, though, and there is one common situation in which the default is wrong.

That situation is a correction made while a redo is open. Suppose a sample has PQ run 1 with status DONE and run 2 with status READY, and someone notices that the value typed for run 1 was wrong. A save of the corrected value, say 42, resolves to run 2 under the present lines. The redo would then receive a value that was never measured for it, and run 1 would keep its mistake. The same happens in the particle count import, because it makes the same call with `"PrtCount"`.

The comments describe overwriting a finished run as the way to store a corrected result, but that only works when no run is READY. Even then it reaches only the latest run. With runs 1 to 3 all DONE, the lookup picks run 3, so run 1 or run 2 cannot be corrected at all.

The screening save already has the answer. It reads an optional `runno`, checks that such a SCREEN row exists, and falls back to the default lookup when the number is absent. I want the other two saves to work in the same way with the same parameter name, so that a station does not have to learn a second convention.

I could copy the screening branch into both procedures, but that would leave three copies of one rule, each with its own small query. Instead I give `open_or_latest_run` an optional fourth argument, `run_no`, and add the condition `?3 IS NULL OR RUN_NO = ?3` to its query. With a null the condition is always true, so the ordering decides exactly as it does now. With a number at most the one matching row should remain, assuming that a run number is unique within a sample and group, and the ordering no longer matters. The argument defaults to `std::nullopt`, so a call with three arguments still compiles and behaves as before.

Moving the screening save onto this lookup has one subtle effect. Its own query compares `TEST_GROUP` with a plain `=`, while the shared query uses `COLLATE labdb_ci`. A named screening run is therefore matched in the way that an unnamed one already is. If the column carries that collation itself, or if the group names are always stored in their canonical spelling, which is probably so, nothing differs in practice. I prefer one comparison for both cases to a lookup that can find a row by default and then deny that it exists when it is named. The screening message about `no such SCREEN test run` stays as it is.

Take the example again under the new lines. With runs 1 DONE and 2 READY, a PQ save with `runno` 1 binds 1 to `?3`, the query returns run 1, and the save continues with that run. Without `runno` the query still returns run 2. With runs 1 to 3 all DONE, `runno` 2 now reaches run 2, whereas leaving it out still gives run 3.

A number that matches no row must not fall back to the default. If a caller asks for run 5 and the save quietly went to run 2, that would be the present problem in a worse form. The lookup returns `nullopt` and the procedure raises. The existing text, for instance that a sample has no PQ test, would be misleading when the sample does have one, so the message should include the run number: "has no PQ test run 5." When no number was given, the text has to remain "has no PQ test." exactly. Both procedures need this choice, so I put it in a small helper, `no_run_message`, which takes the sample, the name of the test and the optional number.

The position of the new parameter matters. The engine binds arguments by position as well as by name, so putting `runno` anywhere but last would shift the meaning of existing positional calls. I register it after `test` in both procedures, with a null default and the integer flag, just like the `runno` of the screening save. The null default keeps it optional, because a parameter without a default is required. An explicit NULL is equivalent to leaving it out.

Both lookups sit after the checks on the value or the counts, and I leave them there, so a call with a bad measurement and a bad run number still complains about the measurement first. The particle count lookup also comes before the test of the `test` flag, so a trial call with a wrong `runno` is refused just as a real one would be. The head comment says that a save goes to the open run or else to the latest one. That becomes incomplete, so it needs to mention the named run.

Tests should set up a sample with run 1 DONE and run 2 READY, then save a PQ value and a particle count with `runno` 1. They should check that the reply names run 1, that run 1 holds the new values, and that run 2 is still READY with its result untouched. The same setup without `runno` should still reply with run 2.

Further cases should pin down the refusals: `runno` 5 on that sample raises the message with the number and writes nothing, while a sample without any PQ test gets the old text when no number is given. For screening, one save with an existing `runno` and one with a missing number are enough to show that the shared lookup preserves its behaviour. A purely positional PQ call that stops at `test` is also worth a case, since it guards the parameter order.

@@ -2,8 +2,9 @@
 // ratings, inserting redo tests, test actions, and reading a test group's results.
 //
 // A save goes to the sample's open (READY) run of the test group; when every run is finished it
-// goes to the latest run again (a corrected result). The result tables keep the latest values;
-// their audit triggers keep every saved version with the employee and the time.
+// goes to the latest run again (a corrected result). A save that names a run (@runno) goes to that
+// run, so a finished run can be corrected while a redo is open. The result tables keep the latest
+// values; their audit triggers keep every saved version with the employee and the time.
 #include <cmath>
 
 #include "procedures.h"
@@ -28,17 +29,29 @@
     std::optional<std::string> desired_weight;
 };
 
-// Picks the run that a save should go to, or nullopt when the sample has no tracking row for the
-// group. Callers must check for nullopt before using the run.
+// The error text for a save that found no run. It names the run number only when the caller gave
+// one, since the sample may well have other runs of the test then.
+std::string no_run_message(const Sample& sample, const std::string& test,
+                           const std::optional<int64_t>& run_no) {
+    return "Sample " + sample.work_order_no + " has no " + test + " test" +
+           (run_no ? " run " + std::to_string(*run_no) : std::string()) + ".";
+}
+
+// Picks the run that a save should go to: the run numbered run_no when one is given, otherwise the
+// open or latest run. Returns nullopt when the sample has no such tracking row for the group; a
+// given number never falls back to another run. Callers must check for nullopt before using the
+// run.
 std::optional<Run> open_or_latest_run(sql::Connection& db, int64_t lab_id,
-                                      const std::string& group) {
+                                      const std::string& group,
+                                      const std::optional<int64_t>& run_no = std::nullopt) {
     // STATUS = 'READY' is 1 or 0, so sorting it DESC puts a READY run first, and RUN_NO DESC then
     // picks the highest run. For example, with runs 1 DONE, 2 READY and 3 DONE, run 2 is chosen.
-    // With runs 1 to 3 all DONE, run 3 is chosen.
+    // With runs 1 to 3 all DONE, run 3 is chosen. A null ?3 leaves every run in the choice.
     auto s = db.prepare(
-        "SELECT RUN_NO, STATUS, DESIRED_WEIGHT FROM lab_lab_tracking WHERE LAB_ID = ? AND "
-        "TEST_GROUP = ? COLLATE labdb_ci ORDER BY STATUS = 'READY' DESC, RUN_NO DESC LIMIT 1");
-    s.bind(1, lab_id).bind(2, group);
+        "SELECT RUN_NO, STATUS, DESIRED_WEIGHT FROM lab_lab_tracking WHERE LAB_ID = ?1 AND "
+        "TEST_GROUP = ?2 COLLATE labdb_ci AND (?3 IS NULL OR RUN_NO = ?3) "
+        "ORDER BY STATUS = 'READY' DESC, RUN_NO DESC LIMIT 1");
+    s.bind(1, lab_id).bind(2, group).bind(3, run_no ? Value(*run_no) : Value());
     if (!s.step()) return std::nullopt;
     Run r;
     r.run_no = s.column_int(0);
@@ -133,11 +146,13 @@
         c.raise("The PQ value '" + pq_text + "' is not a number.");
         return;
     }
-    // When no PQ run is READY, the latest finished run is overwritten, which stores a corrected
+    // A given run number selects that run, even while another one is READY. Without a number, and
+    // when no PQ run is READY, the latest finished run is overwritten, which stores a corrected
     // result.
-    auto run = open_or_latest_run(c.db, sample->lab_id, "PQ");
+    std::optional<int64_t> run_no = c.opt_int("runno");
+    auto run = open_or_latest_run(c.db, sample->lab_id, "PQ", run_no);
     if (!run) {
-        c.raise("Sample " + sample->work_order_no + " has no PQ test.");
+        c.raise(no_run_message(*sample, "PQ", run_no));
         return;
     }
     // completed defaults to Y in the registration, so a save finishes the test unless the caller
@@ -189,10 +204,12 @@
             return;
         }
     }
-    // As with PQ, a finished run is overwritten when no run is READY.
-    auto run = open_or_latest_run(c.db, sample->lab_id, "PrtCount");
+    // As with PQ, a given run number selects that run. Without one, a finished run is overwritten
+    // when no run is READY.
+    std::optional<int64_t> run_no = c.opt_int("runno");
+    auto run = open_or_latest_run(c.db, sample->lab_id, "PrtCount", run_no);
     if (!run) {
-        c.raise("Sample " + sample->work_order_no + " has no particle count test.");
+        c.raise(no_run_message(*sample, "particle count", run_no));
         return;
     }
     // Test mode only validates. The reply still says DONE and names the run that would have been
@@ -469,17 +486,9 @@
     }
     // A given run number must exist as a SCREEN tracking row. Without one, the open or latest run
     // is used, as in the other saves.
-    std::optional<int64_t> run_no = c.opt_int("runno");
-    if (!run_no) {
-        auto run = open_or_latest_run(c.db, sample->lab_id, "SCREEN");
-        if (run) run_no = run->run_no;
-    } else {
-        auto s = c.db.prepare(
-            "SELECT 1 FROM lab_lab_tracking WHERE LAB_ID = ? AND TEST_GROUP = 'SCREEN' AND RUN_NO "
-            "= ?");
-        s.bind(1, sample->lab_id).bind(2, *run_no);
-        if (!s.step()) run_no.reset();
-    }
+    auto run = open_or_latest_run(c.db, sample->lab_id, "SCREEN", c.opt_int("runno"));
+    std::optional<int64_t> run_no;
+    if (run) run_no = run->run_no;
     if (!run_no) {
         c.raise("Sample " + sample->work_order_no + " has no such SCREEN test run.");
         return;
@@ -568,7 +577,9 @@
                              {"pq", std::nullopt},
                              {"empnum", std::nullopt, true},
                              {"completed", yes},
-                             {"test", no}},
+                             {"test", no},
+                             // Last, so that calls passing their arguments by position still work.
+                             {"runno", null, true}},
                             &tgrp_pq_upd,
                             true};
     r["lab_import_pc002"] = {{{"labnumber", std::nullopt},
@@ -586,7 +597,9 @@
                               {"pc100m", null},
                               {"pc200m", null},
                               {"empnum", std::nullopt, true},
-                              {"test", no}},
+                              {"test", no},
+                              // Last for the same reason as in the PQ save.
+                              {"runno", null, true}},
                              &import_pc002,
                              true};
     r["lab_labtrack_inserttest"] = {{{"labnumber", std::nullopt},
